The embedded-database contract test checks every statement the station sends in one long test. The first statement that does not open ends that test, so the statements after it are not checked at all. An alert raised on the way is only reported at the very end, with no hint of which statement caused it. We want a broken statement to be reported on its own, together with its alerts, while the others are still checked. Failures should also show which area of the contract is affected. No existing check may be lost.

The present test builds an array of `Case` values and walks through it in a single loop. For each case it sends the SQL text through `DB_Query`, checks that the result set is open, that it has columns, that the listed columns are present and, where `has_row` is set, that a first row exists. The checks themselves are sound. What is weak is how they behave once something goes wrong.

The first cause is the `ASSERT_TRUE(rs.is_open())` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The comment beside it explains the intention, which is to avoid probing a closed result set. That intention only requires giving up on the current statement, yet the present code gives up on all the statements that follow as well.

The second cause is where the alerts are checked. `DB_Query` is called with `true` for `showErrors`, so error entries attached to a call reach the alert presenter and end up in `alerts`. The list is examined once, after the loop, when the `SCOPED_TRACE` of each case has already gone out of scope. The failure message then joins all the alert texts but names no statement.

Take the case called `acquire` as an example, and suppose its statement no longer runs. Today `rs` is not open, the assertion prints the SQL text and the test returns. `release` is never sent, and neither is anything after it. The alert check is skipped too, because it stands after the loop, so the database's own explanation in `alerts` is lost in exactly the situation where it would help most. With the new code, `acquire` fails with its SQL text and its alert text under the trace `acquire`, and then `release` is sent and judged by its own answer.

A second example is a statement that returns its rows but carries an error entry, say `weighed counts`. Today every check in the loop passes and the test fails at the end with a bare message. With the new code the alert check runs while the trace `weighed counts` is still active, so the failure names the statement.

I put the checks of one statement into a fixture member, `expect_answer`, and keep the `ASSERT_TRUE` there. Because a fatal assertion leaves only the function it stands in, the closed result set is still never probed, but control returns to the caller, which can go on. The alternative is to change it to `EXPECT_TRUE` followed by `continue` in the loop. That would also work, but it would still skip an alert check placed at the end of the loop body unless that check were repeated before the `continue`.

A second member, `expect_answers`, owns the loop. It sets the trace, calls `expect_answer`, checks that `alerts` is empty and then clears the list. The clearing matters: without it, one alert would make every later case in the same test fail as well, and the attribution would be worse than before. The check itself is no weaker, since each alert raised during a case is examined before it is discarded.

I also divide the long list into several tests by the part of the contract it covers: rack positions, acquisition, priorities, finding racks, counts, software and the PQ record. With a single test, the test name says only that some call does not answer. With seven, the summary line already shows whether, for instance, the priority calls or the PQ record are affected, and each group can be selected with a filter.

I consider value-parameterised tests, one per statement, and decide against them. The fixture gives each test a new demo database file, so a parameterised `release` would run on a rack that nobody has acquired, which is a different question from the one asked now. The order of some cases is part of what they check. Ordered groups keep that, and they also keep the number of databases created at seven rather than one per statement.

For the same reason I keep two pairs together. `acquire` and `release` stay in one test, in that order, so that the same technician releases the rack he has just taken. Saving a PQ result and inserting a redo use the same laboratory number, and I keep them in one test in their present order, because the redo possibly depends on the saved result and nothing is gained by finding out here.

The division does change one circumstance: the later groups no longer run on a database in which rack 1 has been acquired and released. A release by the holder probably leaves the rack as free as it was in the demo data, and the remaining statements before the PQ record look like plain reads. I therefore expect the same answers from a fresh file, but this is the point to watch when the tests are run.

The `Case` structure moves into the fixture unchanged, with the explanation of an empty `columns` list and a false `has_row`. The helper takes a `std::vector<Case>`, so each test can pass its cases as a braced list and the entries themselves keep their text. That needs `<vector>`, which I include directly instead of relying on another header to bring it in. The list of rack columns stays local to the rack position test, since only those statements use it.

The comment on the old array explains several things at once: the order of GET and PUT, the blank arguments, the weighing-station variants and the null test group. I spread these remarks over the tests they concern, so that each reason stands next to the cases it explains. The old test name disappears, so a filter that uses it would have to name the new tests or the suite.

No expectation about the database changes. Each statement is still sent with the same text, is still required to open, is still checked for the same columns and rows, and must still raise no alert. What the tests pin down in addition is the independence of the results: one failing statement costs exactly its own checks, and its alert is reported under its own name.

@@ -1,6 +1,8 @@
 // The statements the rack code and the PQ record send, against the embedded laboratory
 // database: each must run and answer with every column the station reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/db_access.h"
 #include "racks/labdb_fixture.h"
@@ -15,22 +17,9 @@
 // Gives the contract tests their own suite name over the embedded-database fixture, so each test
 // starts from a new demo database file in its own temporary folder, with technician kTechnician
 // logged in at the JXR station.
-class EmbeddedContract : public EmbeddedLabDbFixture {};
-
-// Each case runs one statement built by the rack_sql helpers or the PQ record against the real
-// database, then checks three things: that the cursor opens, that every listed column is present
-// and, where has_row is set, that at least one row comes back.
-TEST_F(EmbeddedContract, EveryCallAnswersWithTheColumnsTheStationReads) {
-    // The fifteen columns the rack load reads, in the same order as SampleRow::columns() in the
-    // fixture, so the fake database and the embedded one answer the station in the same shape.
-    const QStringList rack_columns = {"RACK_ID",        "CURRENT_RACK_STATUS",
-                                      "CURR_USER",      "CURR_STATION",
-                                      "POSITION",       "RECEIVED_DATETIME",
-                                      "DESIRED_WEIGHT", "STATUS",
-                                      "PRIORITY",       "RUN_NO",
-                                      "WORK_ORDER_NO",  "LAB_ID",
-                                      "LAB_CODE",       "COMPONENT_CODE",
-                                      "DOPICTURE"};
+class EmbeddedContract : public EmbeddedLabDbFixture {
+  protected:
+    // One statement built by the rack_sql helpers or the PQ record, and what its answer must hold.
     // With an empty columns list only a nonzero column count is checked. A false has_row means the
     // demo data may leave that statement without rows, so only the shape of the answer is tested.
     struct Case {
@@ -39,73 +28,30 @@
         QStringList columns;
         bool has_row;
     };
-    // The cases run in array order on one database, so the release (PUT) of rack 1 follows its
-    // acquisition (GET) by the same technician. Blank priority and test-group arguments,
-    // weighing-station variants and a null test group check that the statement builders still
-    // produce statements that run.
-    const Case cases[] = {
-        {"rack positions", rack_sql::outstanding_rack_tests("PQ-0101", "PQ", "JXR"), rack_columns,
-         true},
-        {"rack positions, weighing station",
-         rack_sql::outstanding_rack_tests("KF-0401", "KF", "SCALE"), rack_columns, true},
-        {"acquire",
-         rack_sql::rack_acquisition("1", kTechnician, "JXR", "GET"),
-         {"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
-         true},
-        {"release",
-         rack_sql::rack_acquisition("1", kTechnician, "JXR", "PUT"),
-         {"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
-         true},
-        {"priorities", rack_sql::get_rack_priority("VELTRA", "PQ", "JXR"), {"PRIORITY"}, true},
-        {"priorities, no group",
-         rack_sql::get_rack_priority("VELTRA", "", "JXR"),
-         {"PRIORITY"},
-         true},
-        {"priorities, weighing",
-         rack_sql::get_rack_priority("VELTRA", "KF", "SCALE"),
-         {"PRIORITY"},
-         false},
-        {"outstanding racks",
-         rack_sql::outstanding_racks("VELTRA", "PQ", "", "JXR"),
-         {"RACK_DESC", "RACK_ID"},
-         true},
-        {"outstanding racks, priority",
-         rack_sql::outstanding_racks("VELTRA", "PQ", "RUSH", "JXR"),
-         {"RACK_DESC", "RACK_ID"},
-         true},
-        {"outstanding racks, weighing",
-         rack_sql::outstanding_racks("VELTRA", "KF", "", "SCALE"),
-         {"RACK_DESC", "RACK_ID"},
-         true},
-        {"outstanding racks, water",
-         rack_sql::outstanding_racks("VELTRA", "SCREEN", "", "SPAT"),
-         {"RACK_DESC", "RACK_ID"},
-         false},
-        {"outstanding racks, visual",
-         rack_sql::outstanding_racks("VELTRA", "SCREEN", "", "VISUAL"),
-         {"RACK_DESC", "RACK_ID"},
-         false},
-        {"rack of a sample",
-         rack_sql::get_rack_sample(QString("07310001"), "VELTRA", QString("PQ")),
-         {"RACK_DESC"},
-         true},
-        {"test group counts", rack_sql::test_group_count("VELTRA", false, QString("PQ")), {}, true},
-        {"weighed counts", rack_sql::test_group_count("VELTRA", true, Variant::null()), {}, false},
-        {"software", rack_sql::lab_software("JXR"), {"SOFTWARE_ID"}, true},
-        {"software settings", rack_sql::lab_software_settings(3), {}, true},
-        {"save a PQ result",
-         JXR_FDM::save_statement("07310001", kTechnician, "512"),
-         {"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"},
-         true},
-        {"insert a redo", JXR_FDM::redo_statement("07310001", "Maria Lopez"), {"STATUS"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Runs the cases in order on the test's one database. Each is judged on its own: a statement
+    // that fails is reported under its name and the cases after it are still checked.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_answer(c);
+            // The fixture's alert presenter collects every alert, so a database problem reported
+            // only as an alert still fails the test. The list is emptied afterwards so that the
+            // next case does not answer for this one.
+            EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+            alerts.clear();
+        }
+    }
+
+  private:
+    // Checks that the cursor opens, that every listed column is present and, where has_row is
+    // set, that at least one row comes back.
+    void expect_answer(const Case& c) {
         // The SQL text goes to the station's own query function unchanged, so a statement that
         // fails here would also fail at a station.
         ResultSet rs = DB_Query(c.sql, true);
-        // ASSERT rather than EXPECT: a statement that does not open ends the test with its SQL
-        // text printed, instead of probing a closed result set.
+        // ASSERT rather than EXPECT: a statement that does not open ends this function with its
+        // SQL text printed, instead of probing a closed result set.
         ASSERT_TRUE(rs.is_open()) << c.sql.toStdString();
         EXPECT_GT(rs.column_count(), 0);
         for (const QString& column : c.columns) {
@@ -118,10 +64,113 @@
         // Each result set is closed before the next statement runs.
         rs.close();
     }
-    // The fixture's alert presenter collects every alert raised during the cases, so a database
-    // problem reported only as an alert still fails the test, with all messages joined in the
-    // output.
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+};
+
+// The rows of one rack, as an instrument station and as a weighing station ask for them.
+TEST_F(EmbeddedContract, RackPositionStatementsAnswer) {
+    // The fifteen columns the rack load reads, in the same order as SampleRow::columns() in the
+    // fixture, so the fake database and the embedded one answer the station in the same shape.
+    const QStringList rack_columns = {"RACK_ID",        "CURRENT_RACK_STATUS",
+                                      "CURR_USER",      "CURR_STATION",
+                                      "POSITION",       "RECEIVED_DATETIME",
+                                      "DESIRED_WEIGHT", "STATUS",
+                                      "PRIORITY",       "RUN_NO",
+                                      "WORK_ORDER_NO",  "LAB_ID",
+                                      "LAB_CODE",       "COMPONENT_CODE",
+                                      "DOPICTURE"};
+    expect_answers({
+        {"rack positions", rack_sql::outstanding_rack_tests("PQ-0101", "PQ", "JXR"), rack_columns,
+         true},
+        {"rack positions, weighing station",
+         rack_sql::outstanding_rack_tests("KF-0401", "KF", "SCALE"), rack_columns, true},
+    });
+}
+
+// The order matters: the release (PUT) of rack 1 follows its acquisition (GET) by the same
+// technician.
+TEST_F(EmbeddedContract, AcquisitionStatementsAnswer) {
+    expect_answers({
+        {"acquire",
+         rack_sql::rack_acquisition("1", kTechnician, "JXR", "GET"),
+         {"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
+         true},
+        {"release",
+         rack_sql::rack_acquisition("1", kTechnician, "JXR", "PUT"),
+         {"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"},
+         true},
+    });
+}
+
+// A blank test group and a weighing station must still give statements that run.
+TEST_F(EmbeddedContract, PriorityStatementsAnswer) {
+    expect_answers({
+        {"priorities", rack_sql::get_rack_priority("VELTRA", "PQ", "JXR"), {"PRIORITY"}, true},
+        {"priorities, no group",
+         rack_sql::get_rack_priority("VELTRA", "", "JXR"),
+         {"PRIORITY"},
+         true},
+        {"priorities, weighing",
+         rack_sql::get_rack_priority("VELTRA", "KF", "SCALE"),
+         {"PRIORITY"},
+         false},
+    });
+}
+
+// Finding a rack: the outstanding ones, with a blank and a given priority and for several
+// stations, and the one that holds a sample.
+TEST_F(EmbeddedContract, RackSearchStatementsAnswer) {
+    expect_answers({
+        {"outstanding racks",
+         rack_sql::outstanding_racks("VELTRA", "PQ", "", "JXR"),
+         {"RACK_DESC", "RACK_ID"},
+         true},
+        {"outstanding racks, priority",
+         rack_sql::outstanding_racks("VELTRA", "PQ", "RUSH", "JXR"),
+         {"RACK_DESC", "RACK_ID"},
+         true},
+        {"outstanding racks, weighing",
+         rack_sql::outstanding_racks("VELTRA", "KF", "", "SCALE"),
+         {"RACK_DESC", "RACK_ID"},
+         true},
+        {"outstanding racks, water",
+         rack_sql::outstanding_racks("VELTRA", "SCREEN", "", "SPAT"),
+         {"RACK_DESC", "RACK_ID"},
+         false},
+        {"outstanding racks, visual",
+         rack_sql::outstanding_racks("VELTRA", "SCREEN", "", "VISUAL"),
+         {"RACK_DESC", "RACK_ID"},
+         false},
+        {"rack of a sample",
+         rack_sql::get_rack_sample(QString("07310001"), "VELTRA", QString("PQ")),
+         {"RACK_DESC"},
+         true},
+    });
+}
+
+// The weighed counts go out with a null test group, which must still give a statement that runs.
+TEST_F(EmbeddedContract, TestGroupCountStatementsAnswer) {
+    expect_answers({
+        {"test group counts", rack_sql::test_group_count("VELTRA", false, QString("PQ")), {}, true},
+        {"weighed counts", rack_sql::test_group_count("VELTRA", true, Variant::null()), {}, false},
+    });
+}
+
+TEST_F(EmbeddedContract, SoftwareStatementsAnswer) {
+    expect_answers({
+        {"software", rack_sql::lab_software("JXR"), {"SOFTWARE_ID"}, true},
+        {"software settings", rack_sql::lab_software_settings(3), {}, true},
+    });
+}
+
+// Both statements name the same sample: its result is saved first, then a redo is asked for.
+TEST_F(EmbeddedContract, PqRecordStatementsAnswer) {
+    expect_answers({
+        {"save a PQ result",
+         JXR_FDM::save_statement("07310001", kTechnician, "512"),
+         {"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"},
+         true},
+        {"insert a redo", JXR_FDM::redo_statement("07310001", "Maria Lopez"), {"STATUS"}, true},
+    });
 }
 
 // Loads demo racks through Rack_Load against the real database and checks padding, converted
